Appending to a file that does not exist yet is neither undone nor made durable properly. If writing or syncing the new file fails, an empty file stays behind where there was none. If the append succeeds, the folder is not synced, so a power cut can still lose the new file. A failed write or sync should leave the path missing again, and a successful append should sync the folder too.

The tail of `Append` treats a file it has just created exactly like one that was already there. On a failed write or `fsync` it records the failure and calls `ftruncate(fd, oldSize)`, which restores an existing file. For a path that was missing, `oldSize` is 0, so the result is an empty file rather than no file. On success only the descriptor is synced. `fsync` on a file does not promise that its directory entry is on disk, so a new file can vanish in a power cut after `Append` has returned true. `Replace` syncs the folder by default for a similar reason, because that is what makes its rename last.

Take a missing `new.cfg` and the bytes "first\n". If the disk fills during the write, the present lines cut the file to 0 bytes, return false and leave an empty `new.cfg`. With the new lines, the file is cut to 0 bytes and then unlinked, the folder is synced, and the result is still false with the same recorded reason. For an existing file of 10 bytes, both versions cut back to 10 and sync the file. If the append to the missing file succeeds, the new lines sync its folder before returning true.

The two halves belong together. I decide whether to sync the folder from `kind == PathKind::Missing`. If a failed first attempt left an empty file, a retry would find a plain file and skip the folder sync, and the retried text would again depend on an entry that was never synced. I considered routing a missing file through the temporary-and-rename path instead, but that would change which steps and hooks an append goes through, which is more than this needs. The undo goes into a small helper, `UndoAppend`, next to the folder sync it uses.

The helper truncates first and unlinks second, so if the unlink fails, the file is still cut back and synced as it is now. It removes the file only when `oldSize` is 0 as well: if another writer put bytes in between the open and the size check, those bytes are kept. `Fail` runs before the undo, so nothing the undo does to `errno` can change the reason the user sees. I ignore the result of the folder sync after a successful append, because the bytes are already in the file, and reporting failure would invite a retry that writes them twice. The result of `close` still counts as it does today.

A test should make the write step fail with `ENOSPC` on a missing path and expect false, `DiskFull` and `PathKind::Missing` afterwards. The same failure on an existing file should leave its old content intact. A third case can record the steps through `SetStepHookForTesting` and expect a `Sync` step on the folder after a first append, but not after a second one. Existing tests that count steps around an append to a new file still have to be checked, since the folder sync probably shows up there as an additional step.

@@ -129,6 +129,21 @@
         return false;
     const bool synced = ::fsync(fd) == 0;
     return (::close(fd) == 0) && synced;
+}
+
+// Undoes an append that could not be written or synced: a file that the
+// append itself made is removed again, any other is cut back to its old
+// length. Either way the undoing is synced too.
+void UndoAppend(int fd, const std::string& target, off_t oldSize, bool made)
+{
+    const bool cut = ::ftruncate(fd, oldSize) == 0;
+    // Bytes that another writer put in before ours keep the file.
+    if (made && oldSize == 0 && ::unlink(target.c_str()) == 0) {
+        SyncFolder(FolderOf(target));
+        return;
+    }
+    if (cut)
+        ::fsync(fd);
 }
 
 }  // namespace
@@ -386,13 +401,18 @@
         ::close(fd);
         return false;
     }
+    const bool made = kind == PathKind::Missing;
     bool ok = (!needsLineEnd || WriteAllTo(fd, "\n", target)) && WriteAllTo(fd, bytes, target) && ::fsync(fd) == 0;
     if (!ok) {
         Fail(target);
-        if (::ftruncate(fd, oldSize) == 0)
-            ::fsync(fd);
+        UndoAppend(fd, target, oldSize, made);
     }
     ok = (::close(fd) == 0) && ok;
+    // A new file lasts through a power cut only once its folder is synced.
+    // The bytes are in place by now, so a failed sync does not fail the
+    // append: the caller would write them a second time.
+    if (ok && made)
+        SyncFolder(FolderOf(target));
     return ok;
 }
 
